On the join page, the file list can be reordered only by dragging rows or by clicking Move Up and Move Down. The Delete key already removes the selected file, but no key in the list moves one, so a keyboard user has to leave the list for a button to change the join order. With the focus in the list, Alt+Up and Alt+Down should do what Move Up and Move Down do, and should have no effect while those buttons are disabled during a join. The two buttons' accessible descriptions should mention these keys.

The page already treats the list as something that can be worked from the keyboard, but only for one command. In eventFilter, the first condition requires a KeyPress on m_list whose key() is Qt::Key_Delete. It then calls OnDeleteFile if m_btnDelete is enabled, and returns true either way. No other key gets a command of the page there. The order of the list is the order of the join, so moving a file matters at least as much as removing one, yet it has no key.

Take a list of A, B and C with C selected in row 2, and press Alt+Up. Under the present condition key() is Qt::Key_Up, the comparison with Qt::Key_Delete is false, and nothing in that block runs. The event goes on, and the view probably just moves its current row to B, so the order stays A, B, C. With the new code the key gives a step of -1, eventFilter calls OnMoveUp, and the order becomes A, C, B. SwapRows should leave C selected in its new row, so a second Alt+Up would give C, A, B.

I want the keys to go through OnMoveUp and OnMoveDown and not call SwapRows from the filter. Those handlers are what the buttons run, so whatever they decide about the first row, the last row or a selection of several rows holds for the keys as well. A QShortcut on the list would be another route, but the filter is already installed on m_list and already has the pattern of checking the button and using up the key. A second mechanism for the same kind of command would only split the rules across two places.

Recognising the key deserves a small function of its own, because the modifiers need care. Plain Up and Down must keep navigating, so the function answers 0 unless Alt is held. Some platforms add Qt::KeypadModifier to arrow keys, so an exact comparison with Qt::AltModifier would miss them there. I clear that one flag first: AltModifier together with KeypadModifier and Key_Up then gives -1, while Alt+Shift+Up still gives 0 and stays with the view.

While a join runs, the order must not change. EnableControls disables begin, add, delete, move up, move down and play for that time, so the enabled state of m_btnMoveUp and m_btnMoveDown is the right thing to ask, just as m_btnDelete is asked for Delete. The move keys are used up even when their button is disabled. Otherwise Alt+Down during a join would fall through to the view and shift the current row, which is a confusing answer to a command that is meant to be at rest.

Widening the outer condition to every KeyPress on the list means the remaining keys now enter the block, so they need an explicit way out. They go to CDialogPage::eventFilter, the same base call that belongs to events the page does not take itself. Delete keeps its behaviour, including that its modifiers are not looked at: the comparison is still on key() alone.

The keys also have to be announced somewhere. DescribeControls already gives accessible descriptions to the Settings button and its neighbours, so the two move buttons get descriptions that say what they do and name the key. I leave the list's own description as it is, because its text is a translation source and changing it would orphan any existing translation. The new texts appear in English until they are translated. The remark beside installEventFilter on m_list speaks only of the Delete key and has to name the others too.

A test should send key presses to the list with three files. Alt+Up on row 2 should give A, C, B, and Alt+Down on row 0 should give B, A, C. Alt+Up on row 0 should leave the order alone, as should plain Up and Alt+Shift+Up. After EnableControls(false), Alt+Up and Alt+Down should change neither the order nor the selected row. One more case with Qt::KeypadModifier added to Alt would pin down the flag handling, and the existing Delete behaviour should be checked alongside.

@@ -46,6 +46,20 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0
         || suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Which way a key pressed in the list moves the selected file: -1 for Alt+Up, 1 for Alt+Down and 0
+// for any other key. Some platforms mark the arrow keys as keypad keys, which makes no difference
+// here.
+int MoveStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -127,6 +141,10 @@
     // The list has no label beside it; a few buttons do more than they say.
     m_list->setAccessibleName(tr("Files to join"));
     m_list->setAccessibleDescription(tr("Joined in this order; the Delete key removes the selected file"));
+    // eventFilter takes these two keys while the list has the focus.
+    m_btnMoveUp.setAccessibleDescription(tr("Moves the selected file up one place; Alt+Up in the list does the same"));
+    m_btnMoveDown.setAccessibleDescription(
+        tr("Moves the selected file down one place; Alt+Down in the list does the same"));
     m_btnSettings.setAccessibleDescription(tr("The MP3 encoder's settings and the merged file's tags"));
     m_btnPlay.setAccessibleDescription(tr("Opens the selected file in the desktop's audio player"));
     m_btnStop.setAccessibleDescription(tr("Stops the join; the unfinished file is removed"));
@@ -258,19 +276,31 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     // Drops arrive at the viewport and key presses at the list itself, so both get the filter.
     m_list->viewport()->installEventFilter(this);
-    m_list->installEventFilter(this); // the Delete key
+    m_list->installEventFilter(this); // the Delete, Alt+Up and Alt+Down keys
     // A drag within the list moves the model's rows; the total follows.
     connect(&m_files, &QAbstractItemModel::rowsRemoved, this, [this] { ShowTotalDuration(); });
 }
 
 bool CJoinDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_list && watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key does what the Delete button does, and not while joining.
-        if (m_btnDelete.isEnabled())
-            OnDeleteFile();
-        // The key is used up even while Delete is disabled, so the view never handles it itself.
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = MoveStepOfKey(*key);
+        // Each key does what its button does, and not while joining.
+        if (key->key() == Qt::Key_Delete) {
+            if (m_btnDelete.isEnabled())
+                OnDeleteFile();
+        } else if (step < 0) {
+            if (m_btnMoveUp.isEnabled())
+                OnMoveUp();
+        } else if (step > 0) {
+            if (m_btnMoveDown.isEnabled())
+                OnMoveDown();
+        } else {
+            return CDialogPage::eventFilter(watched, event);
+        }
+        // These keys are used up even while their button is disabled, so the view never handles
+        // them itself.
         return true;
     }
     if (!m_list || watched != m_list->viewport())
